When a reply header holds a piece with no "=" ahead of a good pair, such as a doubled semicolon or a bare word, the pair after it is lost without any error. A sender or form-set name can go missing this way. Such a piece should be passed over by itself, so that the key=value pairs after it are still read. Well-formed headers must read as they do now.

The loop in ReadHeader skips leading blanks, looks for the next "=" in everything that is left of the header, and takes the text before it as the key. Only then does it cut the value at the next semicolon. The search for "=" therefore ignores semicolons. If the piece at the front has no "=" of its own, the search runs past that piece's semicolon into the following pair, and the key becomes a mixture of both. That key equals none of the known names, so the value is dropped and the status stays 0.

Take the text "sender=A;; formset=T1" after the kind word. The first pass reads sender as "A" and leaves "; formset=T1". The second pass finds the "=" after formset, so the key is "; formset" and the value "T1" goes nowhere. With "test; sender=A; formset=T1" the key of the first pass is "test; sender", so the sender is lost while the form-set name is still read. With the new order of steps, the first text gives both sender "A" and form set "T1", and the second gives the same two values after passing over "test". A lost numeric key probably does more harm: the reader's header comment says that the codes key sets the number of code lines, with 1 as the default, so losing that key would leave the wrong count for the lines that follow.

The cause is the order of the two searches, so I reverse them: first take the piece up to its semicolon, then look for "=" inside that piece. TakeUntilSemicolon already cuts the text this way for values, and it can do the same for the whole pair. I could instead keep the loop and compare the position of "=" with that of the next semicolon, but the loop would then need a second path for skipping, and the boundary of a pair would be decided in two places. A small TakePair helper beside TakeUntilSemicolon keeps that decision in one place. I also don't want to refuse such a header with a status, because the loop already tolerates unknown keys and a trailing piece without "=".

The other cases keep their results. A piece that begins with "=" still yields an empty key and is dropped up to its semicolon. A value that contains a further "=" stays whole, because the first "=" in the piece divides it, as before. Blanks before a key are still skipped. Trailing text with no "=" used to end the loop through break; now each such piece is consumed and the loop ends when the text is empty. Every pass removes at least one character, so the loop always ends.

A test should read headers with a doubled semicolon and with a bare word before a known key, and check that the sender and form-set name both arrive. It should also cover a bare word at the end, an empty key followed by a good pair, and a value containing "=", so that the tolerance that exists today is pinned down as well.

@@ -40,6 +40,20 @@
   std::string_view value = text->substr(0, end);
   *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
   return value;
+}
+
+// Takes the next piece of a header's text, up to its ";" (or the end), and
+// divides it at its first "=" into key and value, without the blanks before
+// the key. False for a piece without "=" (an empty one, a bare word): it is
+// taken all the same, so the pair after it is read on its own.
+bool TakePair(std::string_view* text, std::string_view* key, std::string_view* value) {
+  std::string_view pair = TakeUntilSemicolon(text);
+  while (!pair.empty() && IsSpace(pair.front())) pair.remove_prefix(1);
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return false;
+  *key = pair.substr(0, equals);
+  *value = pair.substr(equals + 1);
+  return true;
 }
 
 bool IsKindWithLines(std::int32_t kind) {
@@ -207,14 +221,11 @@
     if (each.word == word) reply->kind = each.kind;
   rest.remove_prefix(semicolon + 1);
   while (!rest.empty()) {
-    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-    const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) break;
-    // An empty key (the text begins with "=") drops the pair like any
+    std::string_view key;
+    std::string_view value;
+    if (!TakePair(&rest, &key, &value)) continue;
+    // An empty key (the piece begins with "=") drops the pair like any
     // unknown key: up to the next ";".
-    const std::string_view key = rest.substr(0, equals);
-    rest.remove_prefix(equals + 1);
-    const std::string_view value = TakeUntilSemicolon(&rest);
     zbsStatus status = zbs::Try([&] {
       if (key == "sender") reply->sender.assign(value);
       else if (key == "formset") reply->formSetName.assign(value);
